The designer's object and band editing is checked in one long test on a single window. Each step inherits the objects and undo history of the steps before it, so one failed assertion near the top hides the results for bands, dropped fields and closing. Please break it into independent tests that each start from a fresh template, keeping what is checked today. Also cover what that session leaves out: cut and paste, the remaining alignments, undoing these edits back to the template's bytes, and the other outcomes of closing the window.

ObjectsAndBandsEditing is one test that opens a single Fixture and works through selection, duplicate and paste, alignment, stacking, bands, dropped fields and closing. Its own comment says that later steps build on the objects and the undo history of earlier ones. That makes the steps hard to read in isolation, and it makes a failure hard to place.

The concrete cost is in the ASSERT lines. Suppose addBand returns null for the RowCount band. ASSERT_TRUE(rows) then leaves the test function, so the field drop, the barcode expression and the question at closing are never exercised in that run. The report shows one failure and says nothing about three unrelated features. With separate tests, the same fault fails the band test alone, and the others still give their own answer.

The steps do not really need each other. Alignment only needs Memo1 and Memo3, stacking only needs Memo1 in MasterData1, and the field drop only needs MasterData1 and BarCode1. All of these names come from the template and not from an earlier step. Closing is the exception, because it relies on the window already being modified. Its replacement therefore makes a small edit of its own before it closes.

I could keep the long test and wrap each part in SCOPED_TRACE. That would label the failures better, but an ASSERT would still end the whole session, and the shared history would remain. A GoogleTest fixture class is another option, but the file already has a Fixture struct that nearly every test constructs by hand, so a few more members on that struct fit better.

Three places press, move and release the mouse with the same three QTest calls. Once the session is split, that sequence is worth a single name, so Fixture gets drag. It also gets band, which looks a band up by name each time. The present code has a local lambda for MasterData1 and a separate dynamic_cast for the new band, and both exist because every edit rebuilds the model.

The header of DesignerWindow promises that a fully undone template stays byte for byte the same. The long session never checks this for duplicates, alignment, stacking, bands or dropped fields, because its only byte comparison is of a file that was never saved. I want each editing test to end by undoing everything and comparing the report's bytes with the original. That is a strong check for little code, so it becomes a Fixture member built on undoAll, and the existing undo loop in the first test can use undoAll as well.

Alignment is the widest gap. Align has eight values, and the session calls only SameWidth and Right, then compares the right edges. I keep that sequence with its 1e-6 tolerance and add a table over all eight values. Each entry names the measure that must agree afterwards, for example the left edge for Left and the centre's x for HCenter.

A table like this can pass without proving anything if the two memos already agree on some measure. So each round first gives them fixed boxes: Memo1 gets left 2, top 1, width 40 and height 8, and Memo3 gets left 5, top 20, width 17 and height 6. Their left edges are 2 and 5, their right edges 42 and 22, and their vertical centres 5 and 23, and the other measures differ too. A guard asserts a difference of more than 1 mm before align is called. After Align::Left, the two left edges must be equal within 1e-3 mm. I do not pin which object is the reference, since that is not something the test needs to decide.

For stacking, the present checks look only at the last object after bringToFront and the first after sendToBack. An implementation that shuffled the other objects would pass. Comparing the whole list of names is stricter and still implies both old checks: the others in their old order followed by Memo1, then Memo1 followed by the others.

The band drag has a quieter weakness. The loop runs over strips that hold raw Band pointers, and it performs the drag inside the loop. The release resizes the band and rebuilds the model, so any later iteration would call name() on a band that no longer exists. It is probably harmless today because the new band is likely the last strip. Still, reading the body rectangle first and dragging after the loop removes the dependency, and an assertion on that rectangle makes a missing strip an explicit failure.

Cut deserves a test of its own next to duplicate and paste. After the cut, Memo2 must be gone, and after the paste there must be a selected object of the same kind and size. I select Memo1 before pasting, so the test does not depend on where a paste goes when nothing is selected. I also do not fix the pasted object's name, because reusing Memo2 would be as reasonable as choosing a new one.

Closing is checked only for the answer No. The askSave hook is documented as answering Yes, No or Cancel, so a table covers the three, each on a fresh window with Memo1 moved down by 1 mm. No closes and leaves the original bytes, Yes closes and changes Memo1.Top alone, and Cancel keeps the window visible and the file untouched. In each case the question comes exactly once. I have not read the closing code itself, but these outcomes are what the question means.

The opposite case matters as well: a window without changes should close without asking. I check it for an untouched window and for one whose only edit has been undone, since the second depends on the undo stack returning to its clean state. For the field drop, a comparison of the object names before and after shows that dropping on BarCode1 binds the field and creates no memo.

Nothing outside the tests changes. The name ObjectsAndBandsEditing goes away, so a test filter that uses it would have to name the new tests instead. Each new test opens its own window, which costs a little run time, and I accept that for failures that point at one feature.

@@ -180,6 +180,36 @@
     {
         return canvas()->toPx(canvas()->objectRectMm(rep.findObject(name)).center()).toPoint();
     }
+    // Presses the left button on one canvas pixel, moves to another and releases there.
+    void drag(const QPoint& from, const QPoint& to) const
+    {
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas(), to);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+    }
+    // Every edit rebuilds the model, so a band is looked up again for each use. Null if there is no
+    // band of that name.
+    Band* band(const QString& name) const { return dynamic_cast<Band*>(rep.report().findComponent(name)); }
+    // The names of a band's objects in the order they are drawn: the last one is in front.
+    QStringList objectNames(const QString& bandName) const
+    {
+        QStringList out;
+        if (const Band* b = band(bandName))
+            for (const auto& v : b->objects())
+                out << v->name();
+        return out;
+    }
+    void undoAll() const
+    {
+        while (win->undoStack()->canUndo())
+            win->undoStack()->undo();
+    }
+    // For the end of a test that has not saved: without its edits the report is the template again.
+    void expectUndoRestoresTheTemplate() const
+    {
+        undoAll();
+        EXPECT_EQ(rep.report().toBytes(), original) << "undoing every edit gives the template back";
+    }
     // Rebuilds the panel first, so that its editors belong to the current selection. The result is
     // null if the panel has no editor of that type and name, so callers assert on it.
     template <class W> W* panelWidget(const QString& objectName)
@@ -217,9 +247,7 @@
     const QRectF bc = fx.canvas()->objectRectMm(fx.rep.findObject(QStringLiteral("BarCode1")));
     const QPoint handle = fx.canvas()->toPx(bc.bottomRight()).toPoint();
     const QPoint to = fx.canvas()->toPx(bc.bottomRight() + QPointF(10, 5)).toPoint();
-    QTest::mousePress(fx.canvas(), Qt::LeftButton, {}, handle);
-    QTest::mouseMove(fx.canvas(), to);
-    QTest::mouseRelease(fx.canvas(), Qt::LeftButton, {}, to);
+    fx.drag(handle, to);
 
     // Font: bold, 14 pt.
     fx.win->setSelection({QStringLiteral("Memo1")});
@@ -283,8 +311,7 @@
     ASSERT_TRUE(fx.win->save());
     EXPECT_EQ(readAll(fx.path), saved);
 
-    while (fx.win->undoStack()->canUndo())
-        fx.win->undoStack()->undo();
+    fx.undoAll();
     // The save marked the state after the last edit as clean, so going back past it counts as a
     // change again.
     EXPECT_TRUE(fx.win->isModified()) << "undone past the save";
@@ -451,18 +478,19 @@
     EXPECT_TRUE(sum->underline && sum->font.bold());
 }
 
-// One long session on a single window: selecting, copying, aligning, stacking, bands, dropped
-// fields and closing. Later steps build on the objects and the undo history of earlier ones, so
-// their order matters.
-TEST(Designer, ObjectsAndBandsEditing)
+TEST(Designer, ShowsTheScriptInAReadOnlyTab)
 {
     Fixture fx;
     EXPECT_TRUE(fx.win->scriptNoticeShown());
     auto* tabs = fx.win->findChild<QTabWidget*>();
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->tabText(tabs->count() - 1), QStringLiteral("脚本（只读）"));
-
-    // Shift-click adds to the selection; a rubber band picks what it touches.
+}
+
+// Shift-click adds to the selection; a rubber band picks what it touches.
+TEST(Designer, ShiftClickAndRubberBandSelect)
+{
+    Fixture fx;
     QTest::mouseClick(fx.canvas(), Qt::LeftButton, {}, fx.centreOf(QStringLiteral("Memo1")));
     QTest::mouseClick(fx.canvas(), Qt::LeftButton, Qt::ShiftModifier, fx.centreOf(QStringLiteral("Memo2")));
     EXPECT_EQ(fx.win->selection(), (QStringList{"Memo1", "Memo2"}));
@@ -474,14 +502,38 @@
     // From the blank gap between Memo1 and the page's right edge, down across Memo3.
     const QPoint a = fx.canvas()->toPx(QPointF(m1.right() + 0.3, m1.top() - 0.5)).toPoint();
     const QPoint b = fx.canvas()->toPx(QPointF(m1.right() + 1, m3.center().y())).toPoint();
-    QTest::mousePress(fx.canvas(), Qt::LeftButton, {}, a);
-    QTest::mouseMove(fx.canvas(), b);
-    QTest::mouseRelease(fx.canvas(), Qt::LeftButton, {}, b);
+    fx.drag(a, b);
     // Checks that Memo3 is among the selected objects, not that it is alone, since the band may
     // touch others on its way.
     EXPECT_TRUE(fx.win->selection().contains(QStringLiteral("Memo3"))) << fx.win->selection().join(',').toStdString();
-
-    // Duplicate and paste give unique names; delete removes; undo brings back.
+    EXPECT_EQ(fx.rep.report().toBytes(), fx.original) << "selecting edits nothing";
+}
+
+TEST(Designer, CutObjectsComeBackFromTheClipboard)
+{
+    Fixture fx;
+    const ViewKind kind = fx.rep.findObject(QStringLiteral("Memo2"))->kind();
+    const QSizeF size = fx.rep.findObject(QStringLiteral("Memo2"))->rectMm().size();
+    fx.win->setSelection({QStringLiteral("Memo2")});
+    fx.win->cutSelection();
+    EXPECT_FALSE(fx.rep.findObject(QStringLiteral("Memo2")));
+    // Another object of the band is selected, so the paste has a band to go to.
+    fx.win->setSelection({QStringLiteral("Memo1")});
+    fx.win->paste();
+    // Found through the selection, because the pasted object may or may not get its old name.
+    const View* pasted = fx.rep.findObject(fx.win->selection().value(0));
+    ASSERT_TRUE(pasted);
+    EXPECT_NE(pasted->name(), QStringLiteral("Memo1"));
+    EXPECT_EQ(pasted->kind(), kind);
+    EXPECT_NEAR(pasted->rectMm().width(), size.width(), 1e-3);
+    EXPECT_NEAR(pasted->rectMm().height(), size.height(), 1e-3);
+    fx.expectUndoRestoresTheTemplate();
+}
+
+// Duplicate and paste give unique names; delete removes; undo brings back.
+TEST(Designer, CopiesGetUniqueNamesAndADeletionCanBeUndone)
+{
+    Fixture fx;
     fx.win->setSelection({QStringLiteral("Memo1")});
     fx.win->duplicateSelection();
     // Duplicating selects the copy, so the selection gives its name.
@@ -501,27 +553,77 @@
     // The undo takes back the deletion only; the pasted object returns under the same name.
     fx.win->undoStack()->undo();
     EXPECT_TRUE(fx.rep.findObject(p2));
-
-    // Align and same size.
+    fx.expectUndoRestoresTheTemplate();
+}
+
+TEST(Designer, SameWidthThenRightLinesUpTheRightEdges)
+{
+    Fixture fx;
     fx.win->setSelection({QStringLiteral("Memo1"), QStringLiteral("Memo3")});
     // Width first, then the right edge: changing the width afterwards could move the edges apart
     // again.
     fx.win->align(DesignerWindow::Align::SameWidth);
     fx.win->align(DesignerWindow::Align::Right);
     EXPECT_NEAR(fx.rep.findObject(QStringLiteral("Memo3"))->rectMm().right(), fx.rep.findObject(QStringLiteral("Memo1"))->rectMm().right(), 1e-6);
-
-    // Front and back reorder the objects in their band.
-    fx.win->setSelection({QStringLiteral("Memo1")});
+    fx.expectUndoRestoresTheTemplate();
+}
+
+TEST(Designer, EveryAlignmentMakesItsOwnMeasureEqual)
+{
+    Fixture fx;
+    using Align = DesignerWindow::Align;
+    const struct {
+        const char* name;
+        Align how;
+        double (*measure)(const QRectF&);
+    } cases[] = {
+        {"Left", Align::Left, [](const QRectF& r) -> double { return r.left(); }},
+        {"Right", Align::Right, [](const QRectF& r) -> double { return r.right(); }},
+        {"Top", Align::Top, [](const QRectF& r) -> double { return r.top(); }},
+        {"Bottom", Align::Bottom, [](const QRectF& r) -> double { return r.bottom(); }},
+        {"HCenter", Align::HCenter, [](const QRectF& r) -> double { return r.center().x(); }},
+        {"VCenter", Align::VCenter, [](const QRectF& r) -> double { return r.center().y(); }},
+        {"SameWidth", Align::SameWidth, [](const QRectF& r) -> double { return r.width(); }},
+        {"SameHeight", Align::SameHeight, [](const QRectF& r) -> double { return r.height(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Boxes that differ in every measure of the table, so no case passes by doing nothing.
+        fx.win->setObjectRect(QStringLiteral("Memo1"), QRectF(2, 1, 40, 8));
+        fx.win->setObjectRect(QStringLiteral("Memo3"), QRectF(5, 20, 17, 6));
+        auto difference = [&] {
+            return c.measure(fx.rep.findObject(QStringLiteral("Memo1"))->rectMm())
+                - c.measure(fx.rep.findObject(QStringLiteral("Memo3"))->rectMm());
+        };
+        ASSERT_GT(qAbs(difference()), 1);
+        fx.win->setSelection({QStringLiteral("Memo1"), QStringLiteral("Memo3")});
+        fx.win->align(c.how);
+        EXPECT_NEAR(difference(), 0, 1e-3);
+        fx.expectUndoRestoresTheTemplate();
+    }
+}
+
+// Front and back move the object within its band and leave the others in their order.
+TEST(Designer, FrontAndBackReorderOnlyTheSelectedObject)
+{
+    Fixture fx;
+    const QString memo = QStringLiteral("Memo1");
+    QStringList others = fx.objectNames(QStringLiteral("MasterData1"));
+    ASSERT_EQ(others.removeAll(memo), 1);
+    fx.win->setSelection({memo});
     fx.win->bringToFront();
-    // (every edit rebuilds the model: fetch the band again each time)
-    auto band = [&] { return dynamic_cast<Band*>(fx.rep.report().findComponent(QStringLiteral("MasterData1"))); };
     // The last object in the band's list is the one in front, so bringing to front moves it to the
     // end and sending to back to the beginning.
-    EXPECT_EQ(band()->objects().back()->name(), QStringLiteral("Memo1"));
+    EXPECT_EQ(fx.objectNames(QStringLiteral("MasterData1")), others + QStringList{memo});
     fx.win->sendToBack();
-    EXPECT_EQ(band()->objects().front()->name(), QStringLiteral("Memo1"));
-
-    // Bands: add a page header and a master bound by RowCount; band height by dragging the lower edge.
+    EXPECT_EQ(fx.objectNames(QStringLiteral("MasterData1")), QStringList{memo} + others);
+    fx.expectUndoRestoresTheTemplate();
+}
+
+// Adds a page header and a master bound by RowCount; band height by dragging the lower edge.
+TEST(Designer, BandsAreAddedResizedAndDeleted)
+{
+    Fixture fx;
     Band* header = fx.win->addBand(BandType::PageHeader);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->type(), BandType::PageHeader);
@@ -533,24 +635,34 @@
     EXPECT_EQ(rows->rowCount(), 3);
     // Kept by name, as the drag and the deletion below rebuild the model.
     const QString rowsName = rows->name();
-    for (const auto& s : fx.canvas()->strips()) {
-        if (s.band->name() != rowsName) continue;
-        // The drag has to start exactly on the lower edge of the band's body; its middle is used
-        // for the horizontal position.
-        const QPoint edge = fx.canvas()->toPx(QPointF(s.bodyMm.center().x(), s.bodyMm.bottom())).toPoint();
-        const QPoint down = fx.canvas()->toPx(QPointF(s.bodyMm.center().x(), s.bodyMm.bottom() + 5)).toPoint();
-        QTest::mousePress(fx.canvas(), Qt::LeftButton, {}, edge);
-        QTest::mouseMove(fx.canvas(), down);
-        QTest::mouseRelease(fx.canvas(), Qt::LeftButton, {}, down);
-    }
+    // The strips point to bands that the drag replaces, so only the rectangle is taken from them.
+    QRectF body;
+    for (const auto& s : fx.canvas()->strips())
+        if (s.band->name() == rowsName)
+            body = s.bodyMm;
+    ASSERT_FALSE(body.isEmpty());
+    // The drag has to start exactly on the lower edge of the band's body; its middle is used for
+    // the horizontal position.
+    const QPointF edge(body.center().x(), body.bottom());
+    fx.drag(fx.canvas()->toPx(edge).toPoint(), fx.canvas()->toPx(edge + QPointF(0, 5)).toPoint());
     // 5 of the 15 mm come from the drag. The band is looked up again because the resize replaced
     // the earlier object.
-    EXPECT_NEAR(dynamic_cast<Band*>(fx.rep.report().findComponent(rowsName))->heightMm(), 15, 1e-3);
+    ASSERT_TRUE(fx.band(rowsName));
+    EXPECT_NEAR(fx.band(rowsName)->heightMm(), 15, 1e-3);
     fx.win->setSelection({rowsName});
     fx.win->deleteSelection();
     EXPECT_FALSE(fx.rep.report().findComponent(rowsName));
-
-    // A field dropped on the band: a bound memo; on the barcode: its expression.
+    // The deleted band returns as it was, with its dragged height.
+    fx.win->undoStack()->undo();
+    ASSERT_TRUE(fx.band(rowsName));
+    EXPECT_NEAR(fx.band(rowsName)->heightMm(), 15, 1e-3);
+    fx.expectUndoRestoresTheTemplate();
+}
+
+// A field dropped on the band: a bound memo; on the barcode: its expression.
+TEST(Designer, DroppedFieldsBecomeMemosOrBarcodeExpressions)
+{
+    Fixture fx;
     fx.win->dropField(QStringLiteral("frxDBDataset1"), QStringLiteral("售价"), QStringLiteral("MasterData1"), QPointF(60, 5));
     // A drop that creates a memo leaves it selected, so it is found through the selection.
     auto* memo = dynamic_cast<MemoView*>(fx.rep.findObject(fx.win->selection().value(0)));
@@ -559,22 +671,67 @@
     // A memo's text takes the field in square brackets, while the barcode's Expression below takes
     // it in angle brackets without them.
     EXPECT_EQ(memo->text(), QStringLiteral("[frxDBDataset1.\"售价\"]"));
+    const QStringList objects = fx.objectNames(QStringLiteral("MasterData1"));
     // Naming a target object binds the field to that object instead of creating a memo, so the
     // position is left empty.
     fx.win->dropField(QStringLiteral("frxDBDataset1"), QStringLiteral("品名"), QStringLiteral("MasterData1"), QPointF(),
                       QStringLiteral("BarCode1"));
     EXPECT_EQ(fx.rep.findObject(QStringLiteral("BarCode1"))->attr(u"Expression"), QStringLiteral("<frxDBDataset1.\"品名\">"));
-
-    // Closing with changes asks; "No" keeps the file as it was.
-    int asked = 0;
-    // Replaces the question to the user, which would otherwise wait for an answer and block the
-    // test, and counts how often it is asked.
-    fx.win->askSave = [&] { ++asked; return int(QMessageBox::No); };
-    fx.win->close();
-    EXPECT_EQ(asked, 1);
-    // Nothing was saved in this test, so after "No" the file still has to hold the bytes it was
-    // copied with.
-    EXPECT_EQ(readAll(fx.path), fx.original);
+    EXPECT_EQ(fx.objectNames(QStringLiteral("MasterData1")), objects);
+    fx.expectUndoRestoresTheTemplate();
+}
+
+// Closing with changes asks once, and the answer decides about the file and the window.
+TEST(Designer, ClosingWithChangesAsksAndFollowsTheAnswer)
+{
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        bool staysOpen, writes;
+    } cases[] = {{"No", QMessageBox::No, false, false},
+                 {"Yes", QMessageBox::Yes, false, true},
+                 {"Cancel", QMessageBox::Cancel, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx;
+        const auto before = attributes(fx.path);
+        fx.win->setSelection({QStringLiteral("Memo1")});
+        fx.win->moveSelection(0, 1, QStringLiteral("移动"));
+        ASSERT_TRUE(fx.win->isModified());
+        int asked = 0;
+        // Replaces the question to the user, which would otherwise wait for an answer and block the
+        // test, and counts how often it is asked.
+        fx.win->askSave = [&] { ++asked; return int(c.answer); };
+        fx.win->close();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(fx.win->isVisible(), c.staysOpen);
+        EXPECT_EQ(fx.win->wasSaved(), c.writes);
+        if (c.writes) {
+            EXPECT_EQ(changedKeys(before, attributes(fx.path)), QStringList{QStringLiteral("Memo1.Top")});
+        } else {
+            // Without a save the file still has to hold the bytes it was copied with.
+            EXPECT_EQ(readAll(fx.path), fx.original);
+        }
+    }
+}
+
+TEST(Designer, ClosingWithoutChangesDoesNotAsk)
+{
+    for (bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "edited and undone" : "untouched");
+        Fixture fx;
+        if (undone) {
+            fx.win->setSelection({QStringLiteral("Memo1")});
+            fx.win->moveSelection(0, 1, QStringLiteral("移动"));
+            fx.undoAll();
+        }
+        int asked = 0;
+        fx.win->askSave = [&] { ++asked; return int(QMessageBox::Cancel); };
+        fx.win->close();
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(fx.win->isVisible());
+        EXPECT_EQ(readAll(fx.path), fx.original);
+    }
 }
 
 TEST(Designer, ExpressionEditorListsFieldsAndTheAmountFunctions)
